Several ON_Mesh tests pass without looking at what they claim to cover. The transform test computes vertex normals and then ignores them, and it indexes the transformed face normals without knowing that they are still there. The quad-splitting, cube-normal, double-precision, copy and append tests check counts or a single index where wrong contents would slip through. These tests should verify the actual normals, face indices and vertices, including after a vertex is replaced and when either side of an append has normals. Otherwise a mesh regression can go unnoticed. The mislabelled quad comment should be corrected too.

The tests have a logic problem of their own: in several places the assertion is weaker than the behaviour the test is named for. NormalsFollowTheWindingUnderMirrors is the clearest case. It calls ComputeVertexNormals, then Transform, and then compares only m_FN with recomputed face normals. The m_N values it went to the trouble of creating are never read again, so a Transform that forgot them would still pass.

A concrete input shows this. Take the first case, DiagonalTransformation(-1, 1, 1), and the corner at (1, 1, 1), whose normal is (1, 1, 1)/√3. Suppose Transform left m_N untouched. The corner moves to (-1, 1, 1) and its stale normal stays (1, 1, 1)/√3. The present loop never looks at that normal and passes. The faces around the corner now have normals that are all outward, (-1, 0, 0), (0, 1, 0), (0, 0, 1), or all inward, with the signs reversed. Either way at least one dot product with the stale normal is about -0.577, so a check that wants every product positive fails.

The same loop has a second fault. It runs to FaceCount() and indexes mesh.m_FN[f] without first checking the size of m_FN. ON_SimpleArray does no range check in operator[], so if Transform ever dropped the face normals, the test would read outside the array instead of reporting a clean failure. The count has to be asserted before the first index.

I want the face-normal comparison in one place, because the cube test and the quad test need it as well. A small function in the anonymous namespace takes a const mesh, asserts one normal per face, recomputes on a copy and compares with the tolerance of 1e-6 that the transform test uses today. Working on a copy matters, because recomputing in place would overwrite the values under test.

For vertex normals I cannot simply compare with a recomputed array in all three transform cases. ComputeVertexNormals averages unit face normals, while Transform applies the surface-normal transformation to the stored normal, and the two agree only when angles are preserved. For DiagonalTransformation(2, 0.5, -3) the corner normal (1, 1, 1)/√3 turns, up to sign, towards (0.5, 2, -1/3), which is about (0.24, 0.96, -0.16) as a unit vector. Averaging the new face normals gives components of magnitude 0.577 instead. Both answers are legitimate, and they differ by far more than 1e-6.

So I use two checks. A sign check applies to all three cases: each vertex normal must have a positive dot product with the normal of every face that uses the vertex. For the rotation and the mirror that product is about 0.577, and for the non-uniform scale the smallest is about 0.16 for unit normals, so zero is a safe bound. An all-zero normal fails as well, because the comparison is strict. Where IsRigid answers non-zero, an exact comparison with recomputed vertex normals follows.

The assertions inside a helper return only from the helper, not from the test that called it. The exact comparison indexes m_N in the test body, so the test itself has to assert HasVertexNormals right after Transform. I also want a trace with the determinant in that loop, because with three transforms a bare failure does not say which one broke. The determinants are -1, 1 and -3, so they tell the cases apart.

The cube test ends with HasFaceNormals(), which compares only counts. Six zero vectors would satisfy it. Running both helpers there confirms that the face normals left behind by ComputeVertexNormals are the right ones, and that they lie on the same side as the corner normals.

The quad test has the same gap. It expects five entries in m_FN after the conversion, but an implementation that grew the array with default items would leave two zero vectors at the end and still pass. All the points lie in the plane z = 0 and the faces are wound counter-clockwise, so the correct normal is (0, 0, 1) for each of the five faces. The helper therefore sees a difference of length 1 for a zero entry.

The copy taken before the conversion is checked only by FaceCount() being 3. That would miss a change to the faces that are replaced in place: if the copy's face 0 had become 0, 1, 3, its count would still be 3. I compare all four indices of each of its faces with 0, 1, 2, 3, then 4, 5, 6, 6 for the triangle, whose third index repeats, and then 4, 5, 6, 7. The comment above the points also calls the square quad 1, although index 1 is the triangle and the square is face 2, so I correct it.

DoublePrecisionVerticesStayInStep sets two vertices and never replaces one. Staying in step is most easily broken on replacement, where a stale m_dV entry keeps a matching count, so HasDoublePrecisionVertices() stays true while Vertex() answers the old position. I replace vertex 1 with a double point near 1e6 and vertex 0 with a float point, and check Vertex() and m_V after each. SetVertex is documented to keep m_dV in step when it is present, so both overloads should pass.

The append test checks that vi[0] of face 6 is offset by 8 and says nothing about the other three corners. The cube's first face is 0, 2, 3, 1, so the appended one must be 8, 10, 11, 9. If only the first corner were offset, the result would be 8, 2, 3, 1. That passes the present equality, its indices are distinct and in range, so IsValid() probably accepts it, and the bounding box is the same because the two cubes coincide. Comparing every corner of all six appended faces rejects it at the second corner. The counts become fatal assertions, since the loops index by them.

The same test knows that b has face normals, because ComputeVertexNormals leaves them behind, yet it looks only at NormalCount(). Append is documented to drop arrays that only one side has, so m_FN must be empty too. The mirrored situation deserves the same check: when b, which has the normals, is the mesh being appended to, a leftover array of 8 vertex normals for 16 vertices would be just as wrong. Doing that last keeps b intact for the index comparisons.

I considered sharpening the existing assertions separately in each test, without helpers, but the count-then-recompute sequence would then appear in four places and the missing count check could easily come back. Everything stays within the test file and relies on functions that the mesh and transform headers already declare. The checks present today remain, some in a stricter form. What still has to be confirmed by running the suite is that m_N is transformed as the header describes, since no test has looked at it after a Transform here before.

@@ -14,6 +14,31 @@
 namespace {
 
 using rhino_on_test::cube;
+
+// Compares the stored face normals with ones computed afresh from the winding. The count is
+// asserted first because indexing m_FN does no range check.
+void expectFaceNormalsFollowTheWinding(const ON_Mesh& mesh) {
+  ASSERT_EQ(mesh.m_FN.Count(), mesh.FaceCount());
+  ON_Mesh recomputed = mesh;
+  ASSERT_TRUE(recomputed.ComputeFaceNormals());
+  for (int f = 0; f < mesh.FaceCount(); ++f)
+    EXPECT_LT((ON_3dVector(mesh.m_FN[f]) - ON_3dVector(recomputed.m_FN[f])).Length(), 1e-6) << f;
+}
+
+// Each vertex normal of a quad mesh must point to the same side as every face that uses the vertex.
+// Only the side is compared, because a non-uniform scale turns a corner normal away from the
+// average of its face normals.
+void expectVertexNormalsFollowTheFaces(const ON_Mesh& mesh) {
+  ASSERT_EQ(mesh.NormalCount(), mesh.VertexCount());
+  ASSERT_EQ(mesh.m_FN.Count(), mesh.FaceCount());
+  for (int f = 0; f < mesh.FaceCount(); ++f) {
+    SCOPED_TRACE(f);
+    for (int c = 0; c < 4; ++c) {
+      const int v = mesh.m_F[f].vi[c];
+      EXPECT_GT(ON_3dVector(mesh.m_N[v]) * ON_3dVector(mesh.m_FN[f]), 0.0) << v;
+    }
+  }
+}
 
 // Each corner meets three faces with normals along ±x, ±y and ±z. Their unitized average is the
 // corner's direction from the origin, for example (1,1,1)/√3. Computing vertex normals also leaves
@@ -27,6 +52,8 @@
     EXPECT_LT((ON_3dVector(mesh.m_N[i]) - expected).Length(), 1e-6) << i;
   }
   ASSERT_TRUE(mesh.HasFaceNormals());
+  expectFaceNormalsFollowTheWinding(mesh);
+  expectVertexNormalsFollowTheFaces(mesh);
 }
 
 // Without faces the call fails and drops the normal set earlier rather than keeping a stale one.
@@ -68,7 +95,8 @@
 // square whose diagonals tie, so 0-2 is kept and it gives 4,5,6 in place and 4,6,7 appended.
 TEST(OnMeshQuads, SplitAlongTheShorterDiagonalWithSecondHalvesAppended) {
   ON_Mesh mesh;
-  // Quad 0 is long in x: diagonal 1-3 is shorter. Quad 1 is a square moved so 0-2 wins ties.
+  // Face 0 is a quad long in x: diagonal 1-3 is shorter. Face 2 is a square, so its diagonals tie
+  // and 0-2 wins.
   const ON_3dPoint points[] = {{0, 0, 0}, {4, 0, 0}, {5, 1, 0}, {1, 1, 0},
                                {0, 5, 0}, {1, 5, 0}, {1, 6, 0}, {0, 6, 0}};
   for (int i = 0; i < 8; ++i) mesh.SetVertex(i, points[i]);
@@ -91,8 +119,15 @@
   EXPECT_EQ(mesh.TriangleCount(), 5);
   // The face normals grow with the appended triangles, so m_FN stays one per face.
   EXPECT_EQ(mesh.m_FN.Count(), 5);
-  // The copy the caller converted leaves the original alone.
-  EXPECT_EQ(original.FaceCount(), 3);
+  expectFaceNormalsFollowTheWinding(mesh);
+  // The conversion leaves the earlier copy alone, including the faces it replaces in place.
+  const int kept[][4] = {{0, 1, 2, 3}, {4, 5, 6, 6}, {4, 5, 6, 7}};
+  ASSERT_EQ(original.FaceCount(), 3);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(original.m_F[f].vi[c], kept[f][c]);
+  }
+  expectFaceNormalsFollowTheWinding(original);
   // With no quads left, the conversion answers false.
   EXPECT_FALSE(mesh.ConvertQuadsToTriangles());
 }
@@ -108,6 +143,15 @@
   ASSERT_TRUE(mesh.HasDoublePrecisionVertices());
   EXPECT_EQ(mesh.Vertex(0), far);
   EXPECT_NE(ON_3dPoint(mesh.m_V[0]), far);  // the float copy cannot hold it
+  // Replacing a vertex must reach both arrays, whether the new point is double or float.
+  const ON_3dPoint moved(1.0e6 - 0.125e-3, 4.0, 5.0);
+  ASSERT_TRUE(mesh.SetVertex(1, moved));
+  EXPECT_EQ(mesh.Vertex(1), moved);
+  EXPECT_EQ(mesh.m_V[1], ON_3fPoint(moved));
+  ASSERT_TRUE(mesh.SetVertex(0, ON_3fPoint(7, 8, 9)));
+  EXPECT_EQ(mesh.Vertex(0), ON_3dPoint(7, 8, 9));
+  EXPECT_EQ(mesh.m_V[0], ON_3fPoint(7, 8, 9));
+  EXPECT_TRUE(mesh.HasDoublePrecisionVertices());
   ON_Mesh floats;
   floats.m_V.Append(ON_3fPoint(1, 2, 3));
   EXPECT_FALSE(floats.HasDoublePrecisionVertices());
@@ -126,10 +170,18 @@
     ON_Mesh mesh = cube();
     ASSERT_TRUE(mesh.ComputeVertexNormals());
     ASSERT_TRUE(mesh.Transform(x));
-    ON_Mesh recomputed = mesh;
-    ASSERT_TRUE(recomputed.ComputeFaceNormals());
-    for (int f = 0; f < mesh.FaceCount(); ++f)
-      EXPECT_LT((ON_3dVector(mesh.m_FN[f]) - ON_3dVector(recomputed.m_FN[f])).Length(), 1e-6);
+    SCOPED_TRACE(x.Determinant());
+    ASSERT_TRUE(mesh.HasVertexNormals());
+    expectFaceNormalsFollowTheWinding(mesh);
+    expectVertexNormalsFollowTheFaces(mesh);
+    // A rotation or reflection keeps each vertex normal the average of its face normals, so there
+    // the values must match as well. The non-uniform scale does not.
+    if (x.IsRigid() != 0) {
+      ON_Mesh recomputed = mesh;
+      ASSERT_TRUE(recomputed.ComputeVertexNormals());
+      for (int i = 0; i < mesh.VertexCount(); ++i)
+        EXPECT_LT((ON_3dVector(mesh.m_N[i]) - ON_3dVector(recomputed.m_N[i])).Length(), 1e-6) << i;
+    }
   }
 }
 
@@ -140,10 +192,23 @@
   ON_Mesh b = cube();
   ASSERT_TRUE(b.ComputeVertexNormals());
   ASSERT_TRUE(a.Append(b));
-  EXPECT_EQ(a.VertexCount(), 16);
-  EXPECT_EQ(a.FaceCount(), 12);
-  EXPECT_EQ(a.m_F[6].vi[0], b.m_F[0].vi[0] + 8);
+  ASSERT_EQ(a.VertexCount(), 16);
+  ASSERT_EQ(a.FaceCount(), 12);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.Vertex(i + 8), b.Vertex(i)) << i;
+  // Both start as the same cube, so b's faces also say what a's own six must still be.
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(a.m_F[f].vi[c], b.m_F[f].vi[c]);
+      EXPECT_EQ(a.m_F[f + 6].vi[c], b.m_F[f].vi[c] + 8);
+    }
+  }
   EXPECT_EQ(a.NormalCount(), 0);
+  EXPECT_EQ(a.m_FN.Count(), 0);
+  // The normals go as well when the mesh appended to is the one that has them.
+  ASSERT_TRUE(b.Append(cube()));
+  EXPECT_EQ(b.NormalCount(), 0);
+  EXPECT_EQ(b.m_FN.Count(), 0);
   EXPECT_TRUE(a.IsValid());
   EXPECT_EQ(a.BoundingBox().m_max, ON_3dPoint(1, 1, 1));
 }
